The mask window test promises that the red overlay lies over the upper half of the panes, and that it is still there after the switch to 16 bits. Today it only compares how many pixels are red and how many are plain gray. An overlay on the lower half, or on the left half, gives much the same totals and passes. The test should fail when the overlay is not above the uncovered part of the picture, at either depth, and when the overlay moves up or down noticeably at the switch. A failure should say where the two areas were found.

The test claims a position but checks an amount. `count_overlay` goes through the screenshot's bytes three at a time, adds one to `counts.red` for a pixel near 191, 64, 64 and one to `counts.gray` for a pixel near 128, 128, 128, and drops the index `i` that says where the pixel was. The checks after the top half is masked therefore see two totals. The message "the upper halves are overlaid" is attached to `top.red > 50000`, which holds just as well for more than fifty thousand red pixels at the bottom.

Take a rectangle of 400 by 400 pixels filled by the picture alone. With the upper half masked, `top.red` and `top.gray` are both 80000, so both 50000 limits pass. With the lower half masked by mistake, both are again 80000 and the same checks pass. The 16-bit step has the same hole: `EXPECT_NEAR` allows a difference of 80000 / 50, which is 1600 pixels, but an overlay turned upside down by the switch changes neither total.

The missing information is the row, and it follows from the byte index: `i` divided by the bytes of one row, `r.width * 3`. I sum the rows of the red pixels and of the gray pixels in the existing loop and store the mean of each in `overlay_counts`. In the example, masking the upper half gives a `red_row` of 99.5 and a `gray_row` of 299.5. Masking the lower half swaps the two values, and the new check fails.

A more obvious way is to cut the rectangle at its middle and count each colour above and below. I decide against it because the rectangle is handed in by the test and probably holds more than the picture, such as menus and borders, so its middle need not be the picture's middle. It would also tie the check to how the panes are arranged. The mean rows need neither assumption: whether the panes stand side by side or one above the other, masking the upper half of each puts the mean of the red pixels above the mean of the gray ones.

A bare comparison of the two means would be too weak, though. If the left half were masked, both means in the example would be 199.5, and a few stray pixels elsewhere in the window could tip the order either way. I therefore ask for a distance of more than ten rows. That is small beside the 200 rows between the halves in the example, and it should be wide enough that a small number of stray pixels does not decide the result. The value is a judgement, so I give it a name and a comment with the reason.

Empty sets need care, because a mean over no pixels would divide by zero. `red_row` and `gray_row` start at -1 and are set only when the matching count is above zero. The helper requires `red_row` to be at least 0, so a picture without any overlay cannot pass as one whose overlay is very high up. When the counting gives up early and returns the struct's defaults, the rows stay at -1 too, and the position check fails along with the check on the totals.

After the switch to 16 bits I want two things. The overlay must still lie above the uncovered part, which is the same helper again, and its mean row must stay within the same ten rows of where it was at 8 bits. The existing comment there already says "the same mask, the same overlay", so this asks for nothing new of the program. The comparisons of the totals stay, since they catch an overlay that keeps its centre but changes its size.

The helper returns a `testing::AssertionResult` so that a failure prints both mean rows. A plain `EXPECT_LT` on the sum of a row and the margin would report a number that corresponds to nothing on the screen. The two rows together tell a reader at once whether the overlay is upside down, sideways or absent, before the kept screenshots are opened.

@@ -27,9 +27,27 @@
 {
     int red = -1;  // gray 128 under the red overlay at 50 %
     int gray = -1; // gray 128 as it is
+    // The mean rows of those pixels, from the rectangle's top; -1 when there are none.
+    double red_row = -1;
+    double gray_row = -1;
 };
 
-// Counts the pixels of the screen rectangle, taken afresh into the screenshot.
+// Rows by which two mean rows must differ to count as apart: far fewer than lie between the
+// halves of the picture, more than a few stray pixels of the window's own make.
+constexpr double row_margin = 10;
+
+// Whether the overlaid pixels lie above the others. Halves side by side have nearly the same
+// mean row, and fail as well.
+testing::AssertionResult red_lies_above_gray(const overlay_counts &counts)
+{
+    if (counts.red_row >= 0 && counts.red_row + row_margin < counts.gray_row)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mean row of the overlaid pixels " << counts.red_row << ", of the others "
+                                       << counts.gray_row;
+}
+
+// Counts the pixels of the screen rectangle, taken afresh into the screenshot, and finds their
+// mean rows.
 overlay_counts count_overlay(const std::string &png, const screen_rect &r)
 {
     overlay_counts counts;
@@ -45,12 +63,27 @@
         return counts;
     counts.red = counts.gray = 0;
     auto near = [](int value, int target) { return value >= target - 2 && value <= target + 2; };
+    const size_t row_bytes = size_t(r.width) * 3;
+    double red_rows = 0, gray_rows = 0;
     for (size_t i = 0; i < bytes.size(); i += 3)
     {
         const int red = uint8_t(bytes[i]), green = uint8_t(bytes[i + 1]), blue = uint8_t(bytes[i + 2]);
-        counts.red += near(red, 191) && near(green, 64) && near(blue, 64) ? 1 : 0;
-        counts.gray += near(red, 128) && near(green, 128) && near(blue, 128) ? 1 : 0;
+        const double row = double(i / row_bytes);
+        if (near(red, 191) && near(green, 64) && near(blue, 64))
+        {
+            ++counts.red;
+            red_rows += row;
+        }
+        if (near(red, 128) && near(green, 128) && near(blue, 128))
+        {
+            ++counts.gray;
+            gray_rows += row;
+        }
     }
+    if (counts.red > 0)
+        counts.red_row = red_rows / counts.red;
+    if (counts.gray > 0)
+        counts.gray_row = gray_rows / counts.gray;
     return counts;
 }
 
@@ -97,6 +130,7 @@
     EXPECT_GT(top.red, 50000) << "the upper halves are overlaid";
     EXPECT_GT(top.gray, 50000) << "the lower halves are not";
     EXPECT_LT(top.gray, opened.gray);
+    EXPECT_TRUE(red_lies_above_gray(top)) << "the overlay lies over the upper halves";
 
     // "Create 16-bit mask": the same mask, the same overlay.
     click_at(bars.x + 429, bars.y + 21);
@@ -104,4 +138,6 @@
     const overlay_counts deep = count_overlay(screenshot_path("mask_window_16_bits.png"), frame);
     EXPECT_NEAR(deep.red, top.red, top.red / 50);
     EXPECT_NEAR(deep.gray, top.gray, top.gray / 50);
+    EXPECT_TRUE(red_lies_above_gray(deep)) << "the overlay still lies over the upper halves";
+    EXPECT_NEAR(deep.red_row, top.red_row, row_margin) << "the overlay stays where it was";
 }
